The arithmetic tests leave several documented rules of the record forms unchecked. No test looks at the adjusted unit price by itself. None mixes a surcharge with a discount or gives an amount with the percentage left empty. The proposed instalment is not tested with a summary that adds up to zero or less, nor with a summary and a different document total together. The IBAN check is not tested for a country outside its table. Please cover these rules, so that a regression in what the forms propose or accept shows up here. The program's behaviour stays as it is.

These tests guard amounts that a user sees and may accept without recalculating, so a quiet change in the rules matters. `LineTotal`, `ProposedInstalment` and `IsValidIban` each have a table of cases, but some rules that the headers state have no case behind them. I want to add those cases and leave the program alone, because the need is for evidence and I see no wrong result to correct.

The first gap is the unit price. The header declares `AdjustedUnitPrice` as a function of its own and defines `LineTotal` as the quantity times that price, not rounded. The tests reach the price only through the total, so nothing holds the two functions together. I add a test that calls `AdjustedUnitPrice` directly and then compares `LineTotal` with the quantity times the same figure, for the quantities 0, 1, 2.5 and -3.

The example is a price of 200 with 10 % off, then a surcharge of 5, then an adjustment of the unknown type `XX`. The price goes to 180, then to 185, and stays at 185. With the surcharge first, the price goes to 205 and the discount brings it to 184.5. Those two results differ, so a version that gathered all percentages before all amounts would fail one of the two checks. The present tests never ask for either figure.

The `LineTotal` table also gets four cases. The existing case "an empty percentage and amount" shows that two empty values change nothing, but not that an amount still counts when only the percentage is empty. With 2 units at 10 and an amount of 1.5 off, the price is 8.5 and the total is 17. The other three cases are 10 % off 100 followed by a 10 % surcharge, which gives 99 and not 100, a surcharge of 20 followed by 50 % off, which gives 60, and a negative quantity of -2 at 10 less 10 %, which gives -18.

For `ProposedInstalment`, the documented fallback is the document total when the summary has no positive sum. The case "no summary: the document total" passes an empty vector, so an implementation that only asked whether the vector is empty would satisfy it. A row of zeros with a document total of 90 separates the two: the rule gives 90, while the emptiness test would give 0. A row of -50 and -11 with 30 already asked must likewise start from 90 and give 60. I keep the stamp flag clear in both cases, because the header does not say precisely how a stamp would interact with a negative sum, and I do not want to pin a guess.

The opposite direction needs a case too. The nearby cases that use `rows` pass a document total of 0, so they cannot show which source wins when both hold an amount. With the same `rows`, no stamp and a document total of 90, the proposal must be 172. A further case has earlier instalments of 200 against 174 with the stamp, and it must give 0. That also shows that the document total does not come back in once the earlier instalments use up the summary.

The eligibility code deserves the same care. Only `S` means that the tax is not paid to the seller. A row marked `D` with 100 and 22 must therefore propose 122, and a lone `S` row with 50 and 11 must propose 50. Together they catch a comparison written against `I` instead of `S`, which a table using only those two codes would let through.

The IBAN table holds countries whose length is known. For any other country the header promises the standard's 15 to 34 characters together with the check digits. I use the prefix `XX`, which ISO 3166 leaves to private use, so a later extension of the country table should not turn these cases into something else. A real country missing from the table today would be a fragile choice, because adding it would change what the case tests.

The boundary values need correct check digits, otherwise a rejection would prove nothing about the length. `X` counts as 33, and I work out the digits by mod 97 for each body: 08 for 15 characters, 44 for 34, 36 for 14 and 88 for 35. The first two must be accepted and the last two refused, and in the refused ones only the length is wrong. Changing 08 to 09 at 15 characters must also be refused, which shows that an unknown country does not escape the check digits. A lower-case form with blanks must pass as well. In the table of known countries I add an Italian number with its last two digits swapped, since that typing slip keeps both the length and the set of digits.

I keep the new unit price and unknown-country checks as tests of their own, because their rules need their own explanation, and put the rest in the existing tables. The comparisons on prices use the 1e-9 tolerance already used for totals, while the instalment figures are whole numbers and suit `EXPECT_DOUBLE_EQ`. The comment at the top of the file should mention the unit price as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sums of the record forms: the line total with discounts and
-// surcharges, the proposed instalment, the IBAN check.
+// The sums of the record forms: the unit price and the line total with
+// discounts and surcharges, the proposed instalment, the IBAN check.
 
 #include "einvoice/FatturaPaCheck.h"
 #include "einvoiceeditor/BodyArithmetic.h"
@@ -34,10 +34,26 @@
       {"the percentage wins over the amount", 1, 100, {{u"SC"_s, 20, 5}}, 80},
       {"an unknown type changes nothing", 2, 10, {{u"XX"_s, 10, 1}}, 20},
       {"not rounded", 3, 0.335, {}, 1.005},
+      {"an amount off, the percentage left empty", 2, 10, {{u"SC"_s, std::nullopt, 1.5}}, 17},
+      {"10 % off, then 10 % on what is left", 1, 100, {{u"SC"_s, 10, 0}, {u"MG"_s, 10, 0}}, 99},
+      {"a surcharge, then half of the raised price", 1, 100, {{u"MG"_s, 0, 20}, {u"SC"_s, 50, 0}}, 60},
+      {"a negative quantity", -2, 10, {{u"SC"_s, 10, 0}}, -18},
   };
   // The tolerance absorbs binary fractions but is tight enough to tell 1.005 from a total rounded
   // to cents.
   for (const Case& c : cases) EXPECT_NEAR(einvoice::LineTotal(c.quantity, c.price, c.adjustments), c.total, 1e-9) << c.name;
+}
+
+// 200 less 10 % is 180, plus 5 is 185, and the unknown type leaves it there. With the surcharge
+// first the discount applies to 205, which gives 184.5.
+TEST(AdjustedUnitPrice, IsThePriceTheLineTotalMultiplies) {
+  const std::vector<einvoice::PaAdjustment> discountFirst = {{u"SC"_s, 10, 0}, {u"MG"_s, 0, 5}, {u"XX"_s, 50, 50}};
+  const std::vector<einvoice::PaAdjustment> surchargeFirst = {{u"MG"_s, 0, 5}, {u"SC"_s, 10, 0}};
+  EXPECT_NEAR(einvoice::AdjustedUnitPrice(200, {}), 200, 1e-9);
+  EXPECT_NEAR(einvoice::AdjustedUnitPrice(200, discountFirst), 185, 1e-9);
+  EXPECT_NEAR(einvoice::AdjustedUnitPrice(200, surchargeFirst), 184.5, 1e-9);
+  for (const double quantity : {0.0, 1.0, 2.5, -3.0})
+    EXPECT_NEAR(einvoice::LineTotal(quantity, 200, discountFirst), quantity * 185, 1e-9) << quantity;
 }
 
 // The "I" row counts with its tax and the "S" row without: 100 + 22 + 50 is 172, and the stamp of
@@ -58,6 +74,16 @@
       {"no summary: the document total", {}, true, 2, 90, 0, 90},
       {"what the earlier instalments leave", rows, true, 2, 0, 100, 74},
       {"never below zero", {}, false, 0, 90, 120, 0},
+      // Only "S" keeps the tax out; any other eligibility pays it to the seller.
+      {"a split row alone", {{u"S"_s, 50, 11}}, false, 0, 0, 0, 50},
+      {"deferred tax counts", {{u"D"_s, 100, 22}}, false, 0, 0, 0, 122},
+      // A positive summary goes before the document total, and the total does not come back when
+      // the earlier instalments use the summary up.
+      {"the summary before the document total", rows, false, 0, 90, 0, 172},
+      {"more asked than the summary holds", rows, true, 2, 90, 200, 0},
+      // Rows without a positive sum are no summary to go by: the document total counts.
+      {"a summary of zeros", {{u"I"_s, 0, 0}}, false, 0, 90, 0, 90},
+      {"a negative summary, less the earlier instalments", {{u"I"_s, -50, -11}}, false, 0, 90, 30, 60},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ProposedInstalment(c.summary, c.stamp, c.stampAmount, c.total, c.earlier), c.proposed) << c.name;
@@ -76,6 +102,7 @@
       {"IT60X0542811101000000123456", true},
       {"it60 x054 2811 1010 0000 0123 456", true},
       {"IT60X0542811101000000123457", false},   // a digit changed
+      {"IT60X0542811101000000123465", false},   // the last two digits swapped
       {"IT60X054281110100000012345", false},    // 26 characters
       {"DE89370400440532013000", true},         // 22 characters, valid in Germany
       {"GB82WEST12345698765432", true},
@@ -88,4 +115,23 @@
   for (const Case& c : cases) EXPECT_EQ(einvoice::IsValidIban(QString::fromLatin1(c.iban)), c.valid) << c.iban;
 }
 
+// A country outside the table is held to the 15 to 34 characters of the standard and to the check
+// digits. "XX" is left to private use in ISO 3166, so it stays unknown whatever the table gains.
+TEST(Iban, AnUnknownCountryHasTheStandardsLengthsAndCheckDigits) {
+  struct Case {
+    const char* iban;
+    bool valid;
+  };
+  // The check digits of the 14 and the 35 characters are right: only the length rejects them.
+  const Case cases[] = {
+      {"XX361234567890", false},                        // 14 characters
+      {"XX0812345678901", true},                        // 15 characters
+      {"xx08 1234 5678 901", true},
+      {"XX0912345678901", false},                       // wrong check digits
+      {"XX44123456789012345678901234567890", true},     // 34 characters
+      {"XX881234567890123456789012345678901", false},   // 35 characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(einvoice::IsValidIban(QString::fromLatin1(c.iban)), c.valid) << c.iban;
+}
+
 }  // namespace
